The names that tie the main window's menu entries to their parent groups and to the menus showing them are checked only while the window is being built, or not checked. A misspelt name ends in a bare `std::out_of_range`, a second row with the same name replaces the first, and asking an ordinary action for its submenu is undefined behaviour. We want these mistakes, and a slot that does not fit its row's signal, to stop the build with a message naming the broken rule. The menus, their order and their separators must stay as they are.

The window is described by names. A row of the action table names its parent, and `createMenus()` names every entry it shows again when it fills the menus. These names are plain strings, so the compiler has no opinion about them, and the present code finds a wrong one while the window is being constructed at the earliest. I want the compiler to find it.

Today the outcome depends on the kind of mistake. A parent or menu entry that is not in `myActions` makes `at()` throw `std::out_of_range`, and that exception does not say which name was looked up. A repeated name is quieter: as the comment on `name` says, the second row replaces the first in the map. The `submenu` lambda is worst, because it casts whatever it finds to `WSP_ActionGroup*` without a check, and its own comment admits that the name of an action makes the behaviour undefined.

The slot columns have a similar rule that only a comment enforces. A `Triggered` row must have a non-null `slot`, because `connectActions()` passes it to `connect` unchecked. A `Toggled` row falls back to `slot` when `boolSlot` is null, so a row with neither also hands over a null pointer. A `Toggled` row whose action is not checkable is legal today, but its slot can never be started by a click.

One option is to keep the calls and throw a better exception with the name in it. That would help whoever reads the message, but the mistake would still need a started window to show itself. The rows contain only pointers, flags, enumerators and member function pointers, which are all constant expressions. So the table can be `constexpr`, and `static_assert` can test it.

For that to work on the menus, their contents have to be data as well. At present they are arguments spread over a series of `add()` calls, and no constant expression can look at them. I therefore put the layout into `menuRows`, where one row stands for one menu and lists its entries from top to bottom. `createMenus()` then becomes one loop over these rows.

The action table stays inside `actionTable()`, because `ActionRow` is a private type of the window and the header is not to change. The layout can stand in the unnamed namespace, since it holds only strings and an enumerator for the five menus of the bar. The checks are templates that deduce the row type, so they never have to name the private struct. The assertions sit directly after the rows, where both tables are in scope.

The separator needs care. The old lists use a null pointer for it, but in an array of fixed length the unused places are null too. I give the separator a text of its own, `"-"`, and let null mean the end of the list. Someone used to the old convention could still write `nullptr` in the middle and cut the menu short without noticing, so `entriesAreKnown()` also rejects a name that follows a null.

The array has room for 16 places, which is exactly what the File menu takes: thirteen entries and three separators. A longer list does not get truncated, because too many initializers for an array are a compile error. Whoever needs a seventeenth place raises `MaxMenuEntries`.

Take a misspelling such as `"m_acSapn"` in the list of the Check menu. Under the present lines the program compiles, and `myActions.at("m_acSapn")` throws during construction. Under the new lines `findRow()` returns null for that name, `entriesAreKnown()` returns false, and the build stops with the message that a menu lists a name without a fitting row. The message gives the rule and not the name, because a `static_assert` text in this version of the language is a fixed literal, but it narrows the search to one table.

Take also a menu filled through `submenu("m_acSpan")`, where the name belongs to an action. Today the cast succeeds formally and `menu()` is called on an object of the wrong type. With the new lines, a layout row whose `group` is `"m_acSpan"` fails `menusAreKnown()`, because the row found has neither `Group` nor `Submenu` set. The unchecked cast in `createMenus()` stays, but it now rests on something that has been proved.

I also require each drop-down group to be listed exactly once. If it is listed nowhere, its entries exist but cannot be reached through the menu bar. I do not demand the same of plain actions, since an entry without a place in the menus can be deliberate, and such a rule could reject the table as it stands. The compartment-boundaries submenu has no layout row of its own, because `fillCompartmBoundariesActionGrp()` supplies its entries later, and no check asks for one.

The result on screen must not move. The five bar menus are made in the same sequence as before: File, Edit, View, Window, Help. Making all of them before any is filled changes nothing, because the bar orders them by the `addMenu` calls alone. The entries and separators go into the layout in their present order, including "Clear selection" at the top of the Edit menu. Titles are still left empty here, and I keep the bar menus in their members so that `languageChange()` can set them.

The comments need as much attention as the code. Several of them describe the exception from `at()` as the way an error shows itself, or state a rule that nothing enforces. They should now name the check that enforces it. The remaining cost is compile time: comparing names pairwise over a table of this size is small work, and should stay well within the usual limits for constant evaluation, though that is worth confirming on each compiler in use.

The checks have no run-time test, since a table that breaks a rule does not compile; the build itself is the test, and it also proves that the present rows obey the rules. What a test should pin down is the layout after the move. It can build the window, walk the actions of each menu and compare object names and separators with the expected lists. The File menu with its three separators and the Results submenu, which mixes groups and direct entries, are the most telling cases.

@@ -1,6 +1,7 @@
-// The main window's table of menu actions: every group and entry with its
-// parent, texts, accelerator, tips, settings and slot, and the menus made of
-// them. The window is built from this table; nothing else creates entries
+// The main window's tables of menu actions and menus: every group and entry
+// with its parent, texts, accelerator, tips, settings and slot, and the menus
+// that show them. The tables are checked against each other when this file is
+// compiled. The window is built from them; nothing else creates entries
 // (except the compartment-boundaries entries, made for the loaded section).
 #include "WSP_ActionGroup.h"
 #include "WSP_Images.h"
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 // Joins one key and one value with the separator &eq;, so that the key status and the value on
 // give status&eq;on, the text startToggleAction() sends. Neither part is escaped here, so a value
@@ -45,10 +47,10 @@
   // unchecks another; m_agView and m_agWindows carry it because their toggles are independent of
   // each other.
   NotExclusive = 1u << 4,
-  Submenu = 1u << 5, // a drop-down group placed in a menu
-  // Makes the row a group instead of an action. Toggle, Hidden, the icon and the slots of such a
-  // row have no effect, since createActions() goes on to the next row before it reads them and
-  // connectActions() skips groups.
+  Submenu = 1u << 5, // a drop-down group, which menuRows has to place in a menu
+  // Makes the row a group instead of an action. Toggle, Hidden and the icon of such a row have no
+  // effect, since createActions() goes on to the next row before it reads them. A signal or a slot
+  // is an error there, which slotsFitSignals() finds.
   Group = 1u << 6,
 };
 enum class Icon { None, Open, Save, Print, New, Cut, Copy, Paste };
@@ -83,6 +85,172 @@
   }
   return nullptr;
 }
+
+// The menus of the menu bar. None marks a menu that belongs to a drop-down group instead.
+enum class Bar { None, File, Edit, View, Window, Help };
+// Stands for a separator line in a menu. No row of the action table may have this name.
+constexpr const char* Separator = "-";
+// A longer list of entries does not compile.
+constexpr std::size_t MaxMenuEntries = 16;
+
+// One menu with its entries from top to bottom.
+struct MenuRow
+{
+  Bar bar;
+  const char* group; // the drop-down group that owns the menu; null: a menu of the bar
+  // Names from the action table, or Separator. The places after the last entry are null.
+  const char* entries[MaxMenuEntries];
+};
+
+// The order on screen is the order of these lists, not that of the action table: "Clear selection"
+// comes first in its menu although its row stands near the end of the edit group.
+constexpr MenuRow menuRows[] = {
+    {Bar::File, nullptr, {"m_acFileNew", "m_acFileOpen", "m_acFileClose", Separator, "m_acFileSave", "m_acFileSaveAs",
+                          "m_acReportGeneration", "m_acFileExportExcel", "m_acFileExportFEMAP", Separator, "m_acFilePrint",
+                          "m_acFilePrintPreview", "m_acFileOpenScript", "m_acFileRecordScript", Separator, "m_acFileExit"}},
+    {Bar::Edit, nullptr, {"m_acEditClearSelection", "m_acEditSelectAll", "m_acEditInsert", "m_acEditCut", "m_acEditCopy",
+                          "m_acEditPaste", "m_acEditDelete"}},
+    {Bar::View, nullptr, {"m_acViewHalfModel", "m_acViewValuesInTips", "m_acNextView", Separator, "m_dagCheck", "m_dagResults"}},
+    // The compartment-boundaries submenu gets its place here but has no row of its own;
+    // fillCompartmBoundariesActionGrp() adds its entries.
+    {Bar::None, "m_dagCheck", {"m_acBendEfficiency", "m_dagLongStiffeners", "m_dagTransvStiffener", "m_acPositionCodes", "m_acThickness",
+                               "m_acMaterial", "m_acSpan", "m_acReducedSpan", "m_dagCompartmBoundaries"}},
+    {Bar::None, "m_dagLongStiffeners", {"m_acLongStiffenerScantl", "m_acBracketLength", "m_acBracketScantl", "m_acFatDetailType"}},
+    {Bar::None, "m_dagTransvStiffener", {"m_acTransvStiffenerScantl", "m_acTransvBracketLength", "m_acTransvBracketScantl"}},
+    {Bar::None, "m_dagResults", {"m_dagHullGirderStrength", "m_dagStrakeRatios", "m_dagLongStiffRatios", "m_dagTransvStiffRatios",
+                                 "m_acCorrosionThickCheck", "m_acOmega", "m_dagUltimateStrength"}},
+    {Bar::None, "m_dagHullGirderStrength", {"m_acSigmaRatio", "m_acTauRatio", "m_acWorstRatio"}},
+    {Bar::None, "m_dagStrakeRatios", {"m_acYield", "m_acMinThick", "m_acBuckNormalStress", "m_acBuckShearStress", "m_acBuckCombStress",
+                                      "m_acStrakeRatioEnvelope"}},
+    {Bar::None, "m_dagLongStiffRatios", {"m_acYieldModulus", "m_acYieldShearStress", "m_acMinWebThick", "m_acBuckBend", "m_acBuckTors",
+                                         "m_acLongStiffRatioEnvelope", "m_acFatigue"}},
+    {Bar::None, "m_dagTransvStiffRatios", {"m_acTransvYieldModulus", "m_acTransvYieldShearStress", "m_acTransvMinWebThick",
+                                           "m_acTransvBuckBend", "m_acTransvStiffRatioEnvelope"}},
+    {Bar::None, "m_dagUltimateStrength", {"m_acUltZones", "m_acUltLongStiffGraphs", "m_acUltStrengthGraph"}},
+    {Bar::Window, nullptr, {"m_acWndToolbar", "m_acWndMessage", "m_acWndForms"}},
+    {Bar::Help, nullptr, {"m_acHelpAbout"}},
+};
+
+// The checks of the two tables, which actionTable() runs at compile time. They are templates
+// because the row type is private to the window and cannot be named here.
+constexpr bool sameName(const char* left, const char* right)
+{
+  return std::string_view(left) == std::string_view(right);
+}
+
+// Returns the row of that name among the first count rows, or null.
+template <typename Row>
+constexpr const Row* findRow(const Row* rows, std::size_t count, const char* name)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameName(rows[i].name, name))
+      return &rows[i];
+  }
+  return nullptr;
+}
+
+template <typename Row>
+constexpr bool isSubmenu(const Row* row)
+{
+  return row != nullptr && (row->settings & Group) != 0 && (row->settings & Submenu) != 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (findRow(rows, i, rows[i].name) != nullptr)
+      return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool parentsComeFirst(const Row (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].parent == nullptr)
+      continue;
+    const Row* parent = findRow(rows, i, rows[i].parent);
+    if (parent == nullptr || (parent->settings & Group) == 0)
+      return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool slotsFitSignals(const Row (&rows)[N])
+{
+  for (const Row& row : rows) {
+    const bool hasSlot = row.slot != nullptr;
+    const bool hasBoolSlot = row.boolSlot != nullptr;
+    if ((row.settings & Group) != 0 && row.signal != Signal::None)
+      return false;
+    if (row.signal == Signal::None && (hasSlot || hasBoolSlot))
+      return false;
+    if (row.signal == Signal::Triggered && (!hasSlot || hasBoolSlot))
+      return false;
+    // An action that is not checkable never reports Toggled, so its slot would never run.
+    if (row.signal == Signal::Toggled && (hasSlot == hasBoolSlot || (row.settings & Toggle) == 0))
+      return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool menusAreKnown(const Row (&rows)[N])
+{
+  for (const MenuRow& menu : menuRows) {
+    if ((menu.bar == Bar::None) != (menu.group != nullptr))
+      return false;
+    if (menu.group != nullptr && !isSubmenu(findRow(rows, N, menu.group)))
+      return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool entriesAreKnown(const Row (&rows)[N])
+{
+  for (const MenuRow& menu : menuRows) {
+    bool ended = false;
+    for (const char* name : menu.entries) {
+      if (name == nullptr) {
+        ended = true;
+        continue;
+      }
+      // createMenus() stops at the first null and would drop this entry.
+      if (ended)
+        return false;
+      if (sameName(name, Separator))
+        continue;
+      // A group without a drop-down menu has nothing to show as a submenu.
+      const Row* row = findRow(rows, N, name);
+      if (row == nullptr || ((row->settings & Group) != 0 && !isSubmenu(row)))
+        return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool submenusArePlacedOnce(const Row (&rows)[N])
+{
+  for (const Row& row : rows) {
+    if (!isSubmenu(&row))
+      continue;
+    int places = 0;
+    for (const MenuRow& menu : menuRows) {
+      for (const char* name : menu.entries) {
+        if (name != nullptr && sameName(name, row.name))
+          ++places;
+      }
+    }
+    if (places != 1)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // One line of the table, holding just plain pointers and values. The texts are kept untranslated,
@@ -91,10 +259,10 @@
 {
   using Slot = void (WSP_MainWindowBase::*)();
   using BoolSlot = void (WSP_MainWindowBase::*)(bool);
-  // Serves as the key in myActions and, for an action, as its object name. It must be unique in
-  // the table, since a second row with the same name would replace the first in the map.
+  // Serves as the key in myActions and, for an action, as its object name. A second row with the
+  // same name would replace the first in the map, so namesAreUnique() rejects it.
   const char* name;
-  // Names a group row that stands earlier in the table.
+  // Names a group row that stands earlier in the table, as parentsComeFirst() checks.
   const char* parent; // null: the window
   unsigned settings;
   const char* text;
@@ -104,11 +272,10 @@
   Icon icon;
   // With None, connectActions() leaves the entry unconnected.
   Signal signal;
-  // Must not be null in a Triggered row, where it is connected unchecked. A Toggled row uses it
-  // when boolSlot is null, as m_acWndMessage does.
+  // slotsFitSignals() checks both slots against the signal. A Triggered row has this one, a Toggled
+  // row has one of the two (m_acWndMessage has this one), and a row without a signal has none.
   Slot slot;
-  // Preferred in a Toggled row, and receives the new check state; a Triggered row does not look at
-  // it.
+  // For a Toggled row only; it receives the new check state.
   BoolSlot boolSlot;
 };
 
@@ -124,8 +291,8 @@
   // A group has to stand above the rows that name it as parent, because createActions() makes one
   // pass from top to bottom. For example, m_acSigmaRatio needs m_dagHullGirderStrength, which
   // needs m_dagResults, which needs m_agView. The position of a row does not decide its place on
-  // screen: an entry shows up in a menu once createMenus() lists its name.
-  static const ActionRow rows[] = {
+  // screen: an entry shows up in a menu once menuRows lists its name.
+  static constexpr ActionRow rows[] = {
       {"m_agFile", nullptr, Group, "&File", "", "", nullptr, Icon::None, N, nullptr, nullptr},
       {"m_acFileClose", "m_agFile", 0, "&Close Ship Project", "Ctrl+F4", "Close current tool", nullptr, Icon::None, T, &W::FileClose,
        nullptr},
@@ -274,6 +441,13 @@
       {"m_acNextView", "m_agView", 0, "Next View", "Ctrl+Shift+V", "Show Next Section View", nullptr, Icon::None, T,
        &W::ShowNextSectionView, nullptr},
   };
+  // A mistake in either table stops the build here. Each message gives the rule that is broken.
+  static_assert(namesAreUnique(rows), "two rows of the action table have the same name");
+  static_assert(parentsComeFirst(rows), "the parent of an action row is not a group row above it");
+  static_assert(slotsFitSignals(rows), "the slots of an action row do not fit its signal or settings");
+  static_assert(menusAreKnown(rows), "a menu row belongs neither to the bar nor to a drop-down group");
+  static_assert(entriesAreKnown(rows), "a menu lists a name without a fitting action row, or a null before its end");
+  static_assert(submenusArePlacedOnce(rows), "a drop-down group is not listed in exactly one place of the menus");
   // Taken from the array itself, so that adding or removing a row needs no change here.
   count = std::size(rows);
   return rows;
@@ -288,9 +462,8 @@
   const ActionRow* rows = actionTable(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ActionRow& row = rows[i];
-    // at() throws std::out_of_range when the parent has not been made yet, which is how a row in
-    // the wrong order or a misspelt parent shows itself. The cast gives both branches the type
-    // QObject*.
+    // The parent has been made by now, because parentsComeFirst() rejects a row in the wrong order
+    // and a misspelt parent. The cast gives both branches the type QObject*.
     QObject* parent = row.parent != nullptr ? myActions.at(row.parent) : static_cast<QObject*>(this);
     if (row.settings & Group) {
       auto* group = new WSP_ActionGroup(parent, row.name, (row.settings & Submenu) != 0, this);
@@ -321,16 +494,51 @@
   }
 }
 
-// Lays out the menu bar by entry name, so it needs the map that createActions() fills. A name that
-// is not in the table makes at() throw while the window is being built. Renaming a row therefore
-// means renaming it here as well.
+// Builds the menu bar and fills the menus from menuRows. It needs the map that createActions()
+// fills. The names in menuRows have been checked against the action table at compile time, so the
+// lookups here find their objects.
 void WSP_MainWindowBase::createMenus()
 {
-  // Appends the named entries to the menu in the order given.
-  auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      // A null in the list stands for a separator line.
-      if (name == nullptr) {
+  myMenuBar = new QMenuBar(this);
+  myMenuBar->setObjectName("menubar");
+  myMenuBar->setEnabled(true);
+  myMenuBar->setGeometry(0, 0, 600, 29);
+  setMenuBar(myMenuBar);
+
+  // The menus of the bar are made without titles, and languageChange() supplies them. Their
+  // pointers are kept for that purpose. The order of these calls is the order on the bar.
+  myFileMenu = myMenuBar->addMenu(QString());
+  myEditMenu = myMenuBar->addMenu(QString());
+  myViewMenu = myMenuBar->addMenu(QString());
+  myWindowMenu = myMenuBar->addMenu(QString());
+  myHelpMenu = myMenuBar->addMenu(QString());
+
+  auto menuOf = [this](const MenuRow& row) -> QMenu* {
+    switch (row.bar) {
+    case Bar::File:
+      return myFileMenu;
+    case Bar::Edit:
+      return myEditMenu;
+    case Bar::View:
+      return myViewMenu;
+    case Bar::Window:
+      return myWindowMenu;
+    case Bar::Help:
+      return myHelpMenu;
+    case Bar::None:
+      break;
+    }
+    // The cast holds because menusAreKnown() accepts only the name of a drop-down group here.
+    return static_cast<WSP_ActionGroup*>(myActions.at(row.group))->menu();
+  };
+
+  // A submenu may be hung into its parent menu while it is still empty; its own row fills it.
+  for (const MenuRow& row : menuRows) {
+    QMenu* menu = menuOf(row);
+    for (const char* name : row.entries) {
+      if (name == nullptr)
+        break;
+      if (sameName(name, Separator)) {
         menu->addSeparator();
         continue;
       }
@@ -343,54 +551,7 @@
       else
         menu->addAction(static_cast<QAction*>(entry));
     }
-  };
-  // The cast is not checked at run time, so the name passed must belong to a group row; with the
-  // name of an action the behaviour would be undefined.
-  auto submenu = [this](const char* name) { return static_cast<WSP_ActionGroup*>(myActions.at(name))->menu(); };
-
-  myMenuBar = new QMenuBar(this);
-  myMenuBar->setObjectName("menubar");
-  myMenuBar->setEnabled(true);
-  myMenuBar->setGeometry(0, 0, 600, 29);
-  setMenuBar(myMenuBar);
-
-  // The menus of the bar are made without titles, and languageChange() supplies them. Their
-  // pointers are kept for that purpose.
-  myFileMenu = myMenuBar->addMenu(QString());
-  add(myFileMenu, {"m_acFileNew", "m_acFileOpen", "m_acFileClose", nullptr, "m_acFileSave", "m_acFileSaveAs", "m_acReportGeneration",
-                   "m_acFileExportExcel", "m_acFileExportFEMAP", nullptr, "m_acFilePrint", "m_acFilePrintPreview", "m_acFileOpenScript",
-                   "m_acFileRecordScript", nullptr, "m_acFileExit"});
-  myEditMenu = myMenuBar->addMenu(QString());
-  // The order on screen is the order of this list, not that of the table: "Clear selection" comes
-  // first here although its row stands near the end of the edit group.
-  add(myEditMenu,
-      {"m_acEditClearSelection", "m_acEditSelectAll", "m_acEditInsert", "m_acEditCut", "m_acEditCopy", "m_acEditPaste", "m_acEditDelete"});
-  myViewMenu = myMenuBar->addMenu(QString());
-  // The Check and Results submenus are hung into the View menu while they are still empty, and the
-  // calls that follow fill them.
-  add(myViewMenu, {"m_acViewHalfModel", "m_acViewValuesInTips", "m_acNextView", nullptr, "m_dagCheck", "m_dagResults"});
-  // The compartment-boundaries submenu gets its place here but no entries;
-  // fillCompartmBoundariesActionGrp() adds them.
-  add(submenu("m_dagCheck"), {"m_acBendEfficiency", "m_dagLongStiffeners", "m_dagTransvStiffener", "m_acPositionCodes", "m_acThickness",
-                              "m_acMaterial", "m_acSpan", "m_acReducedSpan", "m_dagCompartmBoundaries"});
-  add(submenu("m_dagLongStiffeners"), {"m_acLongStiffenerScantl", "m_acBracketLength", "m_acBracketScantl", "m_acFatDetailType"});
-  add(submenu("m_dagTransvStiffener"), {"m_acTransvStiffenerScantl", "m_acTransvBracketLength", "m_acTransvBracketScantl"});
-  // Of these seven names, five are groups that open a further submenu, and m_acCorrosionThickCheck
-  // and m_acOmega are direct entries.
-  add(submenu("m_dagResults"), {"m_dagHullGirderStrength", "m_dagStrakeRatios", "m_dagLongStiffRatios", "m_dagTransvStiffRatios",
-                                "m_acCorrosionThickCheck", "m_acOmega", "m_dagUltimateStrength"});
-  add(submenu("m_dagHullGirderStrength"), {"m_acSigmaRatio", "m_acTauRatio", "m_acWorstRatio"});
-  add(submenu("m_dagStrakeRatios"),
-      {"m_acYield", "m_acMinThick", "m_acBuckNormalStress", "m_acBuckShearStress", "m_acBuckCombStress", "m_acStrakeRatioEnvelope"});
-  add(submenu("m_dagLongStiffRatios"), {"m_acYieldModulus", "m_acYieldShearStress", "m_acMinWebThick", "m_acBuckBend", "m_acBuckTors",
-                                        "m_acLongStiffRatioEnvelope", "m_acFatigue"});
-  add(submenu("m_dagTransvStiffRatios"), {"m_acTransvYieldModulus", "m_acTransvYieldShearStress", "m_acTransvMinWebThick",
-                                          "m_acTransvBuckBend", "m_acTransvStiffRatioEnvelope"});
-  add(submenu("m_dagUltimateStrength"), {"m_acUltZones", "m_acUltLongStiffGraphs", "m_acUltStrengthGraph"});
-  myWindowMenu = myMenuBar->addMenu(QString());
-  add(myWindowMenu, {"m_acWndToolbar", "m_acWndMessage", "m_acWndForms"});
-  myHelpMenu = myMenuBar->addMenu(QString());
-  add(myHelpMenu, {"m_acHelpAbout"});
+  }
 }
 
 // Connects the table's actions to their slots. It runs once, from the constructor; a second run
@@ -409,6 +570,7 @@
     // Both signals carry the check state as a bool, which Qt drops when the slot takes no
     // argument. A slot of that kind has to ask the action for its state, as WndMessage() does with
     // isChecked().
+    // The slot taken in each branch is not null, as slotsFitSignals() has checked.
     if (row.signal == Signal::Triggered)
       connect(action, &QAction::triggered, this, row.slot);
     else if (row.boolSlot != nullptr)
